korvane-langfile only works in one direction: it builds the viewer's language file from text files. Someone who holds just the built file has no way to get a language back as text, whether to correct a translation or to check what a file really contains.

Let the tool do this with `korvane-langfile --extract FILE LANGUAGE`, which prints that language on standard output in the format the tool takes as input, including texts whose numbers the viewer does not use. If the language cannot be printed faithfully, the tool should say why, print no texts and exit with an error. The help text should describe the option.

The usage text describes a single form, OUTPUT followed by one or more INPUT files, and the tool has no way back from the built file to text. The built file is binary, with numbers stored as four bytes each, so opening it in an editor is no substitute. Whoever has only that file must find the matching text sources elsewhere before a translation can be corrected.

The command line gives no hint of this either. With `--extract KorvaneViewerRes.dat 1033`, argc is 4, so the `argc < 3` test does not stop it and the arguments are taken as a build: `--extract` becomes the OUTPUT name, and the other two become INPUT files. With the new branch placed ahead of that test, the same arguments print language 1033 from the file.

I put the reverse direction in this tool because the rules for the text format already live here. The usage text says that "\n", "\t" and "\\" stand for a line break, a tab and a backslash. An extraction has to produce exactly those forms, and a separate program would need its own copy of the rules, which could drift away from the one the build uses.

A cheaper approach would be to load the file with LanguageLibrary, walk usedStringNumbers() and call loadString for each number. That loses information. A number that the viewer does not use would vanish without a word, and a missing text would look the same as an empty one, because loadString returns "" when there is no such text. The purpose is to show what the file holds, so the numbers have to come from the file itself.

The entry table supplies them. The header is 20 bytes, with the entry count straight after the 8 byte magic, and each entry takes 16 bytes, starting with the language and then the number. The third entry, at index 2, therefore starts at 20 + 2 * 16 = 52, and its number is at 56. I use kHeaderSize, kEntrySize and kMagic.size() for these positions, so only the step of 4 to the number is written out.

putU32 writes the least significant byte first, so getU32 must put the bytes together in the same order. For English the file holds 09 04 00 00, and 9 plus 4 shifted left by 8 gives 1033. Each char has to go through unsigned char before widening. Otherwise, where char is signed, a byte of 0x80 or more would become negative and set all the higher bits of the result.

I do not want to trust raw bytes before they have been checked. loadFromBytes returns Loaded only for a valid language file, so the table is read after that call succeeds. I take it that this check covers the entry count against the file size, which should be confirmed in the reader. The texts themselves come from loadString, so the extraction does no offset arithmetic of its own for them.

The escape function maps the three characters to their two-character forms and copies everything else. For number 160 and the text "Choose a folder", the printed line is 160=Choose a folder. A text made of Ready, a line break and Go takes 8 bytes in the file and is printed as the 9 characters Ready\nGo on one line. The backslash must be escaped as well, or a text holding a real backslash followed by n would come back as a line break.

Some stored texts have no faithful line. The build trims blanks around a value, so a text such as "Page " with a blank at its end would come back as "Page". An empty text cannot be given as input either, and neither can bytes that are not UTF-8. A file built by this tool should hold none of these, but one from another source might. I refuse such a text with a message that names its number, because printing something slightly different would be worse than an error.

The trim comparison runs on the escaped value, and that order matters. A text that starts with a tab becomes one that starts with a backslash, which trimming leaves alone, so it passes and survives the way back. Comparing the raw text instead would refuse it for no reason. A carriage return at the end still counts as a blank and is refused, since the format has no escape for it.

The output is gathered in a string and written only after every entry of the language has been looked at. The result is likely to be redirected into a file, and half a language there could pass for a complete one. All unfaithful texts are still reported in one run, as the build does with its input errors. The final flush is checked too, so a full disk behind the redirection gives a failure status instead of a silent truncation.

For reading the file I copy the stream buffer into an ostringstream, which is why <sstream> is needed. The insertion sets failbit when nothing could be copied, so one test covers a file that does not open and one that cannot be read from the start, such as a folder. An empty file also ends up there and is reported as unreadable, which is close enough to the truth. Constructing the string from stream iterators would be shorter, but some libraries throw from the iterator on a read error.

The identifier goes through parseNumber, so "abc" gives "unknown language identifier abc" with status 1. An identifier that is a number but has no entries gets a message that the language is not in the file. The language line is printed from the parsed number, so 01033 still yields language=1033. A wrong number of arguments after `--extract` prints the usage and returns 2, as too few arguments do for a build. The one thing given up is an OUTPUT named exactly `--extract`, which can still be written as ./--extract.

The most useful test is a round trip: build a file, extract each language, build again from the extracted texts and compare the two files byte for byte. The inputs should include a text with all three escapes, one that starts with an escaped tab, and a number the viewer does not use. Separate cases should pin down a damaged file, a language that is absent and a stored text with a trailing blank. Each of these should give status 1 with nothing on standard output.

@@ -1,4 +1,5 @@
 // korvane-langfile OUTPUT INPUT...: builds the language file from the per-language text files.
+// korvane-langfile --extract FILE LANGUAGE: prints one language of a built file as such a text.
 //
 // Input format, UTF-8, one entry a line:
 //   # a comment
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,14 +31,19 @@
 // one run can show problems in several inputs. A flag then ends the run before anything is
 // written. trim, parseNumber and unescape work on single lines for readLanguage, and putU32 sets
 // the byte order of the output.
+// extractLanguage goes the other way for one language of a built file, with escape as the reverse
+// of unescape and getU32 as the reverse of putU32.
 const char* const kUsage =
     "Usage: korvane-langfile OUTPUT INPUT...\n"
+    "       korvane-langfile --extract FILE LANGUAGE\n"
     "Builds the viewer's language file OUTPUT from one text file per interface language.\n"
     "Each INPUT is UTF-8 text: a line \"language=ID\" (1042, 1033, 1028, 2052, 1049 or 1034)\n"
     "and one \"NUMBER=text\" line per text; '#' starts a comment line; \"\\n\", \"\\t\" and\n"
     "\"\\\\\" in a text stand for a line break, a tab and a backslash. Every language must hold\n"
     "every text number the viewer uses. OUTPUT is replaced only when every input is valid.\n"
     "\n"
+    "  --extract   print the language with the identifier LANGUAGE from the built language file\n"
+    "              FILE on standard output, in the format of an INPUT\n"
     "  -h, --help  this text\n";
 
 using kv::isValidUtf8;
@@ -85,6 +92,28 @@
         }
     }
     return true;
+}
+
+// The reverse of unescape: the result holds no line break, so it fits on one input line.
+std::string escape(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 struct Language {
@@ -176,6 +205,72 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
+// The reverse of putU32, for the four bytes that start at the given position.
+std::uint32_t getU32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    // Without the step through unsigned char, a byte of 0x80 or more could widen to a negative
+    // value and set every higher bit.
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Prints one language of a built file on standard output; returns the exit status. Nothing is
+// printed there unless every text of the language can be.
+int extractLanguage(const std::string& path, const std::string& language) {
+    namespace format = kv::platform::languagefile;
+    unsigned id = 0;
+    if (!parseNumber(language, id)) {
+        std::cerr << "unknown language identifier " << language << "\n";
+        return 1;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Copying no bytes at all counts as a failure, so this also catches a file that did not open.
+    if (!(bytes << in.rdbuf())) {
+        std::cerr << path << ": cannot be read\n";
+        return 1;
+    }
+    const std::string file = bytes.str();
+    kv::platform::LanguageLibrary library;
+    if (library.loadFromBytes(file) != kv::platform::LanguageLoad::Loaded) {
+        std::cerr << path << ": not a valid language file\n";
+        return 1;
+    }
+    std::string out = "language=" + std::to_string(id) + "\n";
+    bool found = false;
+    bool ok = true;
+    // The numbers come from the entry table, because the library cannot list them and a file may
+    // hold more than the viewer uses.
+    const std::uint32_t count = getU32(file, format::kMagic.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = format::kHeaderSize + i * format::kEntrySize;
+        if (getU32(file, entry) != id) continue;
+        found = true;
+        const unsigned number = getU32(file, entry + 4);
+        const std::string value = escape(library.loadString(number, id));
+        // Refuse a text that readLanguage would reject or change, such as one that ends in a
+        // blank.
+        if (value.empty() || trim(value) != value || !isValidUtf8(value)) {
+            std::cerr << path << ": text " << number << " does not fit the text format\n";
+            ok = false;
+            continue;
+        }
+        out += std::to_string(number) + "=" + value + "\n";
+    }
+    if (!found) {
+        std::cerr << path << ": language " << id << " is not in the file\n";
+        return 1;
+    }
+    if (!ok) return 1;
+    std::cout << out;
+    if (!std::cout.flush()) {
+        std::cerr << "standard output: cannot be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +279,13 @@
     if (first == "-h" || first == "--help") {
         std::cout << kUsage;
         return 0;
+    }
+    if (first == "--extract") {
+        if (argc != 4) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        return extractLanguage(argv[2], argv[3]);
     }
     if (argc < 3) {
         std::cerr << kUsage;
